When an input check fails while a Reynolds number is being set up or computed, the exception gives only a fixed message and an error code. It does not show which values were passed. The checked free function `reynolds_number` also throws its viscosity and area errors without the throwing function, file and line, although pipe errors are meant to carry them. Make these failures, including the diameter failure in `reynolds_number`, carry the input values and the throw location in Boost's diagnostic information. Exception types, codes, `what()` texts, check order and computed results must stay the same.

Two places here reject bad input. The `reynolds_number_calc` constructor that takes `pipe_params` checks the viscosity and then the area, and raises `make_pipe_exception<2>` or `make_pipe_exception<8>`. The free function `reynolds_number` first computes the circle area, which doubles as its diameter check, and then makes the same two checks with the same codes.

What a handler learns from these failures is thin. `make_pipe_exception` takes no arguments and picks a fixed message by its code, so the text cannot say whether the viscosity was zero or negative, or which diameter and area came with it. For somebody reading a log of many pipes, code 2 alone does not identify the bad record.

The free function has a second gap. The constructor uses `BOOST_THROW_EXCEPTION`, but the free function uses a plain `throw` for both of its pipe errors. `pipe_exception` is documented as being thrown through the macro, so that a handler also gets the function, file and line. For these two throws that promise is not kept, and the same code 2 arrives with a location from one entry point and without one from the other.

`pipe_exception` already derives virtually from `boost::exception`, so the natural carrier for the values is `boost::error_info`. It attaches typed data to the exception object, and `boost::diagnostic_information` prints that data next to the throw location. The obvious alternative is to write the values into the message, but callers compare `what()` with the fixed texts, and that would break them. Writing to a stream from a calculation function would be worse, because the caller could not control it and the output would be separated from the exception.

I keep the error info types in an anonymous namespace in this source file, since the header stays as it is. The consequence is that other files cannot fetch a single value with `boost::get_error_info`; they get the values through the printed diagnostic information. That is enough for the purpose, which is reading a failure. The tag names include the unit, for example `dynamic_viscosity_pa_s`, because the tag name is what appears in the output. The stored values are plain doubles taken with `value()`, so no stream support for Boost.Units quantities is needed.

The two entry points know different things, so each gets its own small helper. For the constructor I attach the inner diameter, viscosity, area and the non-Newtonian flag. The flag matters because the constructor demands a positive viscosity even for a power-law fluid, whose Reynolds number does not use it. A user who fills in only the power-law data will be puzzled by a viscosity error, and the flag makes that situation recognisable. Density, consistency and flow behaviour index follow only when the flag is set, since otherwise they are not used by the calculator.

For the free function I attach the mass flow, diameter and viscosity, and a flag that says whether an area was given. The area itself is attached when there is one. If it is absent, the cross-section comes from the diameter, so the flag together with the diameter explains the area used. This also covers an odd case: a positive but extremely small diameter whose square underflows to zero reaches the area check with code 8, and the output then shows that no area was passed.

The diameter failure needs separate treatment, because it comes out of `calculate_area_of_circle` as a `std::range_error` and not from a throw in this function. That function is declared to include the throw location, so the exception is probably wrapped as a `boost::exception` too. I catch it as such, add the inputs to the same object and rethrow with a bare `throw`, so its type, text and original location survive. If it were not a Boost exception, the handler would not match and the exception would pass through unchanged. The call stays ahead of the other checks and still runs when an area is given.

Take `reynolds_number` with 1 kg/s, a diameter of 0.1 m and a viscosity of -1 Pa*s. Under the present lines the caller gets code 2 and its fixed message, with no location and no values. Under the new lines the code and message are identical, while the diagnostic information also names the function, file and line and shows a mass flow of 1, a diameter of 0.1, a viscosity of -1 and an area flag of 0.

Now take a `pipe_params` with `set_non_newtonian(true)`, a consistency of 0.5, an index of 0.5 and the viscosity left at its default of 0. Today the constructor throws code 2 with a location, and nothing hints at the power-law setting. Afterwards the same exception also carries viscosity 0, the non-Newtonian flag as 1, and 0.5 for both the consistency and the index, along with the diameter, area and density. The rule itself does not change: such a pipe is still refused.

The throw macro has to stay at the check sites and must not move into a helper, otherwise every failure would report the helper's location. The helpers therefore only decorate an exception and return a reference to it. The reference may point to a temporary, which is safe because the temporary lives until the end of the full expression in which the macro copies it. The helpers are templates on the exception type so that the macro still sees `make_pipe_exception<2>` or `make_pipe_exception<8>` and not a base class. One extra Boost.Exception header is needed, for `error_info` and its `operator<<`.

Existing tests for codes, messages and `std::range_error` should keep passing, since none of those change. New tests should catch a failure from each entry point and look for the tag names and values in `boost::diagnostic_information`. They should also confirm that code 2 from the free function now has a `boost::throw_line`, that an explicit area of 0 is reported as given, and that a zero diameter with a valid area still throws `std::range_error`. I would avoid comparing the whole diagnostic string, because its layout depends on the Boost version and the compiler.

@@ -2,12 +2,14 @@
  * Computes Reynolds numbers from mass flow, either as m D / (mu A) or, for power-law fluids, from
  * the mean velocity and an apparent viscosity. The calculator stores the pipe data once and is
  * then called per flow; the can_calculate methods test a flow without throwing. The free function
- * is a checked Newtonian shortcut.
+ * is a checked Newtonian shortcut. When an input check fails, the exception carries the inputs as
+ * Boost error info; its message and code stay the fixed ones of the library.
  */
 #include "tdr/pipe/reynolds_number.h"
 
 #include <cmath>
 
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "tdr/pipe/pipe_exception.h"
@@ -15,6 +17,53 @@
 
 namespace tdr {
 namespace pipe {
+
+namespace {
+
+// Inputs attached to a failed check. boost::diagnostic_information() prints the tag name and the
+// value of each, so the tag names include the unit.
+using errinfo_mass_flow = boost::error_info<struct mass_flow_kg_per_s, double>;
+using errinfo_inner_diameter = boost::error_info<struct inner_diameter_m, double>;
+using errinfo_dynamic_viscosity = boost::error_info<struct dynamic_viscosity_pa_s, double>;
+using errinfo_area = boost::error_info<struct area_m2, double>;
+using errinfo_area_given = boost::error_info<struct area_given_by_caller, bool>;
+using errinfo_non_newtonian = boost::error_info<struct non_newtonian_fluid, bool>;
+using errinfo_density = boost::error_info<struct density_kg_per_m3, double>;
+using errinfo_consistency = boost::error_info<struct consistency_pa_s_n, double>;
+using errinfo_flow_behaviour_index = boost::error_info<struct flow_behaviour_index_n, double>;
+
+// Both helpers only decorate e and return it. The throw stays at the check, so that the reported
+// location is that of the check.
+template <class E>
+const E& add_pipe_inputs(const E& e, const pipe_params& params)
+{
+    e << errinfo_inner_diameter(params.inner_diameter().value())
+      << errinfo_dynamic_viscosity(params.dynamic_viscosity().value())
+      << errinfo_area(params.area().value())
+      << errinfo_non_newtonian(params.non_newtonian());
+    // A Newtonian calculator does not use these.
+    if (params.non_newtonian()) {
+        e << errinfo_density(params.density().value())
+          << errinfo_consistency(params.consistency())
+          << errinfo_flow_behaviour_index(params.flow_behaviour_index());
+    }
+    return e;
+}
+
+template <class E>
+const E& add_flow_inputs(const E& e, si_mass_flow mass_flow, si_length inner_diameter, si_viscosity dynamic_viscosity,
+                         const boost::optional<si_area>& area)
+{
+    e << errinfo_mass_flow(mass_flow.value())
+      << errinfo_inner_diameter(inner_diameter.value())
+      << errinfo_dynamic_viscosity(dynamic_viscosity.value())
+      << errinfo_area_given(area ? true : false);
+    // Without a given area the cross-section follows from the diameter above.
+    if (area) e << errinfo_area(area->value());
+    return e;
+}
+
+}  // namespace
 
 reynolds_number_calc::reynolds_number_calc(const pipe_params& params)
     : inner_diameter(params.inner_diameter()),
@@ -24,8 +73,8 @@
 {
     // Viscosity must be positive even for a power-law fluid, whose Reynolds number does not use
     // it.
-    if (dynamic_viscosity.value() <= 0.0) BOOST_THROW_EXCEPTION(make_pipe_exception<2>());
-    if (area.value() <= 0.0) BOOST_THROW_EXCEPTION(make_pipe_exception<8>());
+    if (dynamic_viscosity.value() <= 0.0) BOOST_THROW_EXCEPTION(add_pipe_inputs(make_pipe_exception<2>(), params));
+    if (area.value() <= 0.0) BOOST_THROW_EXCEPTION(add_pipe_inputs(make_pipe_exception<8>(), params));
     // Density is copied only in this case. A calculator built as Newtonian has zero density, so it
     // cannot simply be switched to power law later.
     if (params.non_newtonian()) {
@@ -96,10 +145,23 @@
 {
     // Computed even when an area is given, because this call is also the diameter check; moving it
     // into the fallback below would drop that check.
-    const si_area circle = calculate_area_of_circle(inner_diameter);
-    if (dynamic_viscosity.value() <= 0.0) throw make_pipe_exception<2>();
+    si_area circle(0.0 * square_metres);
+    try {
+        circle = calculate_area_of_circle(inner_diameter);
+    } catch (const boost::exception& e) {
+        // Rethrows the same object, so its type, message and throw location are kept.
+        add_flow_inputs(e, mass_flow, inner_diameter, dynamic_viscosity, area);
+        throw;
+    }
+    if (dynamic_viscosity.value() <= 0.0) {
+        BOOST_THROW_EXCEPTION(
+            add_flow_inputs(make_pipe_exception<2>(), mass_flow, inner_diameter, dynamic_viscosity, area));
+    }
     const double A = area ? area->value() : circle.value();
-    if (A <= 0.0) throw make_pipe_exception<8>();
+    if (A <= 0.0) {
+        BOOST_THROW_EXCEPTION(
+            add_flow_inputs(make_pipe_exception<8>(), mass_flow, inner_diameter, dynamic_viscosity, area));
+    }
     return mass_flow.value() * inner_diameter.value() / (dynamic_viscosity.value() * A);
 }
 
